In a text box that keeps the Tab key, such as the library editor, pressing Tab with several lines selected replaces those lines with a single tab character, and Shift+Tab does nothing. Anyone who wants to re-indent a block of code loses it and has to undo.

With a selection that reaches past a line's end in an editable box, Tab should indent the selected lines by one tab, leaving empty lines alone. Shift+Tab should take away one leading tab, or up to four leading spaces. The lines should stay selected, and one undo should revert the step. Otherwise both keys should behave as today.

The Tab filter that `KeepTabKey` installs has one decision to make. Once it knows that the event is a press of Tab or Shift+Tab without Ctrl or Alt, it computes `typesTab`, which is true for `Qt::Key_Tab` in a box that is not read-only. It returns `!typesTab`, so a typed Tab goes on to the box and anything else is swallowed. The selection plays no part in this.

That is fine for a caret without a selection, but not for a block of selected lines. The box treats Tab like any other typed character, and a typed character replaces the selection. The most common re-indenting gesture in code editors is therefore destructive here. Shift+Tab usually arrives as `Qt::Key_Backtab`, which makes `typesTab` false, so the filter swallows it and nothing happens.

This matters because the program uses `KeepTabKey` on `TXT_Library`, which sits on a page with an "Edit" check box. It is a place where people write code, and its read-only state probably follows that check box. Keeping Tab in the box already suggests that indentation is typed there, so handling a block of lines is the natural next step.

A concrete case: the box holds the three lines `a`, tab plus `b`, and `c`, and the selection runs from position 0 to position 4, which is the end of the second line. Today Tab leaves two lines, a lone tab and `c`. With the new behaviour the text becomes tab plus `a`, two tabs plus `b`, and an untouched `c`, and the selection runs from 0 to 6. Shift+Tab then restores the original text and the selection from 0 to 4. A second Shift+Tab removes the tab before `b` and leaves `a` as it is, because it has nothing left to remove.

I want a narrow trigger. The lines move only if the two ends of the selection lie in different text blocks, which is what `SelectsLines` compares. Without a selection both ends are the same position, so the comparison is false and the existing path runs. A selection inside one line also keeps today's result: Tab types over it and Shift+Tab is swallowed. Replacing a word with a tab is a reasonable thing to ask for, so I see no reason to take it away.

I could put this into `TabKeeper` itself, but that class has a clear job, which is to stop keys from travelling on to the window. Moving lines is a different job, so I prefer a second event filter, `LineIndenter`. Both need the same test for a Tab press, so I move that test into `TabPress`, which returns the key event or null. The conditions stay the same: a `KeyPress`, either Tab key, and neither Ctrl nor Alt.

The order of the two filters matters. Qt asks the most recently installed filter first. If `TabKeeper` came first, it would swallow Shift+Tab and `LineIndenter` would never see it. `KeepTabKey` therefore installs `LineIndenter` last, with a comment that gives the reason, since the dependency is easy to break by reordering two similar lines. When `LineIndenter` returns false, the event reaches `TabKeeper` and is judged as before.

A read-only box must not change, so `LineIndenter` checks `isReadOnly()` before it looks at the selection. It edits through a document cursor, and such a cursor would not respect the read-only flag of the widget. Without that check, Tab over a selection could alter a library that the user has not unlocked.

The end of the selection needs care. Selecting a line with Shift+Down leaves the caret at the start of the following line, which looks unselected to the user. If the selection ends exactly at a block's start, `IndentLines` steps back to the previous block, so the following line does not move. In the example, a selection from 0 to 5 ends at the start of `c`; Tab again indents only the first two lines, and the selection then ends at 7, the new start of `c`. The step back is safe, because `SelectsLines` has already established that the selection begins in an earlier block.

Empty lines get no tab, since it would only be trailing whitespace. A block's `length()` includes the line's end, so an empty line has length 1 and the test is `length() > 1`. A consequence is that Tab over nothing but empty lines changes no text, whereas today it replaces them with a tab. I think that is the better outcome, because the user asked for indentation and there is nothing to indent.

For Shift+Tab I remove one leading tab if there is one, and otherwise up to four leading spaces. The box itself types tabs, but pasted code often carries spaces, and a command that ignored them would seem broken on such lines. A line with two leading spaces loses both, and one with six keeps two. The step inward always inserts a tab, which matches what the key types elsewhere in the box. A space-indented line therefore gets its tab in front of the spaces, and Shift+Tab removes exactly that tab again.

All insertions and removals run between `beginEditBlock()` and `endEditBlock()` on one cursor, so a single undo reverts the step however many lines it touched. It also means that listeners on the document should hear of one combined change instead of one per line. That helps anything which reacts to changes, such as the choice of wrap mode for very long lines, which still has to cope with a line that grows by one character.

Afterwards I set the selection explicitly instead of trusting the box's cursor to adjust. A cursor at an insertion point normally moves past the inserted text, so the first tab would drop out of the selection. The new selection covers the whole lines from the start of the first one, and the caret stays at whichever end it was. Repeated presses then act on the same lines. The selection widens to whole lines even when Shift+Tab finds nothing to remove, which is harmless. The header's description of `KeepTabKey` speaks only of typing a tab, so it should gain a sentence about selected lines separately.

Tests should pin the example above in both directions, including the selection bounds. They should also cover a selection that ends at a line's start, an empty line in the middle, lines with two and six leading spaces, and one undo after a step over several lines. Just as important are the unchanged cases: Tab without a selection types a tab, Tab over part of one line replaces it, Shift+Tab there changes nothing and keeps the focus, and a read-only box keeps its text. Sending `Qt::Key_Tab` with the Shift modifier over several lines deserves a check too, because `LineIndenter` treats it the same as `Qt::Key_Backtab`.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace MIRTAL {
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr int FONT_POINTS = 8;
+
+// `event` as a press of Tab or Shift+Tab without Ctrl or Alt; null if it is
+// anything else.
+const QKeyEvent* TabPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
+        return nullptr;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return nullptr;
+    return key;
+}
 
 // Swallows Tab and Shift+Tab that the box does not type itself, so that they
 // do not travel on to the window and move the focus.
@@ -31,12 +45,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
-            return false;
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        const QKeyEvent* key = TabPress(event);
+        if (!key)
             return false;
         const auto* box = static_cast<QPlainTextEdit*>(watched);
         const bool typesTab = key->key() == Qt::Key_Tab && !box->isReadOnly();
@@ -64,6 +74,84 @@
         QKeyEvent plain(QEvent::KeyPress, key->key(), key->modifiers() & ~Qt::ShiftModifier,
                         key->text(), key->isAutoRepeat(), key->count());
         QCoreApplication::sendEvent(watched, &plain);
+        return true;
+    }
+};
+
+// The leading spaces that Shift+Tab takes for one tab.
+constexpr int SPACES_PER_TAB = 4;
+
+// How many characters at the start of `line` make one step of indentation.
+int IndentLength(const QString& line) {
+    if (line.startsWith(QLatin1Char('\t')))
+        return 1;
+    int spaces = 0;
+    while (spaces < SPACES_PER_TAB && spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    return spaces;
+}
+
+// Whether the selection reaches past the end of a line.
+bool SelectsLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) !=
+           document->findBlock(cursor.selectionEnd());
+}
+
+// Moves the selected lines one step in, or out, as one step of undo, and
+// leaves them selected as whole lines. The selection must reach past the end
+// of a line.
+void IndentLines(QPlainTextEdit* box, bool outward) {
+    QTextCursor selection = box->textCursor();
+    const bool caretFirst = selection.position() < selection.anchor();
+    const QTextBlock first = box->document()->findBlock(selection.selectionStart());
+    QTextBlock last = box->document()->findBlock(selection.selectionEnd());
+    // A line that the selection only touches at its start is not selected.
+    const bool endsAtStart = last.position() == selection.selectionEnd();
+    if (endsAtStart)
+        last = last.previous();
+    const QTextBlock end = last.next();
+
+    QTextCursor edit(box->document());
+    edit.beginEditBlock();
+    for (QTextBlock block = first; block.isValid() && block != end; block = block.next()) {
+        edit.setPosition(block.position());
+        if (outward) {
+            edit.setPosition(block.position() + IndentLength(block.text()),
+                             QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (block.length() > 1) { // an empty line gets no trailing tab
+            edit.insertText(QStringLiteral("\t"));
+        }
+    }
+    edit.endEditBlock();
+
+    const int from = first.position();
+    const int to = endsAtStart ? end.position() : last.position() + last.length() - 1;
+    selection.setPosition(caretFirst ? to : from);
+    selection.setPosition(caretFirst ? from : to, QTextCursor::KeepAnchor);
+    box->setTextCursor(selection);
+}
+
+// Tab and Shift+Tab move the lines of a selection that reaches past a line's
+// end, where the box would type the tab in place of them.
+class LineIndenter : public QObject {
+    Q_OBJECT
+
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QKeyEvent* key = TabPress(event);
+        if (!key)
+            return false;
+        auto* box = static_cast<QPlainTextEdit*>(watched);
+        if (box->isReadOnly() || !SelectsLines(box->textCursor()))
+            return false;
+        const bool outward =
+            key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+        IndentLines(box, outward);
         return true;
     }
 };
@@ -198,6 +286,9 @@
 void KeepTabKey(QPlainTextEdit* box) {
     box->setTabChangesFocus(false);
     box->installEventFilter(new TabKeeper(box));
+    // The filter installed last is asked first: this one must see Shift+Tab
+    // before the TabKeeper swallows it.
+    box->installEventFilter(new LineIndenter(box));
 }
 
 } // namespace MIRTAL
